Waiting for the desktop's keyring goes wrong when one wait overlaps another: a second sign-in finishes before the first record is stored, or the start drops a read for one key-store entry and turns to another. The sign-in screen can then end up back at the keyring step with nothing left to answer, and of two records stored under the same entry the older may be the one that stays. Once the waiting is over, the screen should return to the step it showed before the first wait, and the entry should hold the latest sign-in's record. A single wait should behave as it does today.

Two things can keep the sign-in screen at `kKeyringStep`: a `RecordWrite`, which hands a new device record to the key store, and a `RecordRead`, which looks the record up at start. Each runs on its own thread through `run_off_frame`, and each carries a `step` field so that the screen can return to where it was. That works as long as there is exactly one wait from beginning to end. The trouble starts when a second wait begins before the first has been settled.

The cause is where `step` comes from. Both `finish_sign_in` and `device_record_ready` fill it with `state_get(kSigninStep)` and then set that same key to `kKeyringStep`. If another wait is already under way, the state already says "keyring", so the second wait remembers the waiting step itself as the step to go back to. The earlier object, which held the right answer, is dropped when `g_writing` or `g_reading` is replaced.

Take a user at the step "code". The first successful `finish_sign_in` remembers "code" and sets "keyring". A second one before the poll remembers "keyring". When its write is done, `signin_keyring_poll` sets the step to "keyring" and empties `g_writing`, so later polls return at once and nothing moves the step on. The main screen opens, so this probably shows only when the sign-in screen comes back, for example after a sign-out: it then waits for a keyring that nobody is asking.

The read side has the same fault, and the code plainly expects an overlap there: `device_record_ready` resets `g_reading` when it was started for another entry. If the new entry isn't known yet, the next read remembers "keyring". If it is known, the function returns true straight away and the step stays at "keyring", because the read that held the earlier step has just been thrown away. A read that has finished, but is taken by `device_record_ready` before any poll, leaves the step behind in the same way.

The second problem is order. Each write's thread calls `w.store(w.entry, w.record)` as soon as it runs, and nothing relates two such threads. With a record for "dev-1" and then one for "dev-2" under the entry "device", `g_writing` follows "dev-2", but the first thread may reach the store last. The entry then holds "dev-1", although the user finished signing in as "dev-2", and the next start would read the older record.

For the step, I want one remembered value that belongs to the screen rather than to each wait. `g_step_before` is an optional string, and `enter_keyring_step` overwrites it only when the current step is something other than `kKeyringStep`. In the example, the first sign-in stores "code", the second finds "keyring" and leaves "code" alone, and `leave_keyring_step` puts "code" back. If the step is "keyring" but nothing is remembered, the empty string is stored, which is the first step of the sign-in.

I considered copying `step` from the object being replaced into the new one. That needs a rule for each pair: write after write, write after read, read after read. It also does nothing for the path where `device_record_ready` returns true without starting another wait. A single value with one way in and one way out covers all of these, and the two structs lose a field that is really about the screen.

For the order, a mutex alone isn't enough: the later thread could take it first, and the earlier one would still store its record afterwards. So `RecordWrite` also gets an atomic `superseded` flag, which the frame sets on the earlier write before starting the later one. `write_record` takes the mutex and then checks the flag. If the earlier write is already inside the store, the later one waits and stores after it. If the earlier one hasn't begun its call, it finds the flag set once the later thread has gone ahead, and it skips the store.

The flag is set only when both writes have the same entry. Records under different entries don't replace each other in the store, so dropping one would lose something that is kept today. They do take turns at the mutex, which costs a little waiting on background threads and nothing on the frame. The check looks only at the write in `g_writing`, so a chain that alternates between entries isn't ordered completely. That would take three unfinished sign-ins across two entries, and I don't think it justifies a queue.

Polling the first write and starting the second from `signin_keyring_poll` would also give a fixed order. But it would keep the second record off its thread until a frame noticed that the first was done, and it would need a place for pending work. With the mutex and the flag, `run_off_frame` is used as before, and `signin_storing` still means that `g_writing` is set. When no thread can be started, `run_off_frame` calls the same function on the frame. That path already blocks the frame on the store today, and now it may also wait for an earlier write.

Leaving the step needs care in `device_record_ready`. When it is about to return true, it should restore the step only if the screen really is at `kKeyringStep` and no write is in flight, because a write still needs the screen to keep polling. Once a finished read has been polled, the step has already been restored and the state no longer says "keyring", so the later call changes nothing. In `signin_keyring_poll` the restoration doesn't check the current step, just as the present `state_set` calls don't.

One more overlap is a read that starts while a write is under way. The poll handles the write first and leaves `g_reading` in place, so the restarted main screen could be told to wait for that read while the sign-in screen no longer shows the waiting step. The sign-in screen polls only at the keyring step, so that read might never be settled. Dropping `g_reading` together with `g_writing` avoids this. The next `device_record_ready` then asks `keychain_known`, which should answer yes after a normal store, whether the key store took the record or it is held for this run.

I also want the start of each wait in one function, `start_writing` and `start_reading`, so that replacing the pointer, entering the step and launching the thread stay together. `finish_sign_in` then clears the message and passes on the entry and the record. For a single sign-in from "code" nothing changes: the step becomes "keyring", the store is called once with the same arguments, and the poll goes back to "code", opens the main screen and shows the toast when the record wasn't kept.

Tests should cover a second `finish_sign_in` while a blocking store holds the first, then check that the last record stored is the second one and that the step after the poll is the one from before the first sign-in. For the start, a read abandoned for another entry should end at the earlier step, both when the new entry is known and when it has to be read. A single write, accepted and refused, should stay pinned as it is, so that the shared step can't change the ordinary sign-in unnoticed.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/jobs.h"
 #include "runtime/json.h"
@@ -34,26 +36,79 @@
 struct RecordWrite {
   DeviceRecordStore store = nullptr;
   std::string entry, record;
-  std::string step;  // the sign-in's step before, which it keeps
   bool kept = false;
+  std::atomic<bool> superseded{false};  // a later sign-in's record for the entry takes its place
   std::atomic<bool> done{false};
 };
 
-std::shared_ptr<RecordWrite> g_writing;  // frame thread only; while one is under way
+std::shared_ptr<RecordWrite> g_writing;  // frame thread only; the latest one, while it is under way
+std::mutex g_store_turn;                 // held while a record is handed to its store
+
+// Any thread: hands the record to its store, one record at a time, so that an entry ends up with
+// the latest sign-in's. A write that is at the store already is waited for; a superseded one that
+// hasn't got there stores nothing.
+void write_record(RecordWrite& write) {
+  const std::lock_guard<std::mutex> turn(g_store_turn);
+  if (!write.superseded.load(std::memory_order_acquire)) write.kept = write.store(write.entry, write.record);
+}
 
 // The device record read off the frame at start, when this run doesn't know it yet: a locked
 // keyring asks for its password before it answers.
 struct RecordRead {
   std::string entry;
-  std::string step;  // the sign-in's step before
   std::atomic<bool> done{false};
 };
 
 std::shared_ptr<RecordRead> g_reading;  // frame thread only
+
+// The step the sign-in screen goes back to once the keyring has answered; nothing while it isn't
+// waiting. Writes and reads share it, since one wait may take over from another: the step shown
+// is kKeyringStep by then, which is none to go back to. Frame thread only.
+std::optional<std::string> g_step_before;
+
+void enter_keyring_step() {
+  const StrValue step = state_get(kSigninStep);
+  if (step.view() != kKeyringStep) {
+    g_step_before = step.str();
+  } else if (!g_step_before) {
+    g_step_before.emplace();  // no wait led here: back to the first step
+  }
+  state_set(kSigninStep, kKeyringStep);
+}
+
+void leave_keyring_step() {
+  if (!g_step_before) return;
+  state_set(kSigninStep, *g_step_before);
+  g_step_before.reset();
+}
 
 // {"id","secret","email"} of a device, compact, in that order.
 std::string device_record(std::string_view id, std::string_view secret, std::string_view email) {
   return JsonObject().text("id", id).text("secret", secret).text("email", email).take();
+}
+
+// Sends the record to the key store off the frame. An earlier record on its way to the same entry
+// and what the start was reading give way to it.
+void start_writing(std::string entry, std::string record) {
+  auto write = std::make_shared<RecordWrite>();
+  write->store = g_store;
+  write->entry = std::move(entry);
+  write->record = std::move(record);
+  if (g_writing && g_writing->entry == write->entry) g_writing->superseded.store(true, std::memory_order_release);
+  g_writing = write;
+  g_reading.reset();
+  enter_keyring_step();
+  run_off_frame(write, write_record, write_record);
+}
+
+// Reads the entry off the frame, so that the key store's answer is in this run's memory after it.
+void start_reading(std::string entry) {
+  auto read = std::make_shared<RecordRead>();
+  read->entry = std::move(entry);
+  g_reading = read;
+  enter_keyring_step();
+  const auto look_up = [](RecordRead& r) { (void)keychain_get(r.entry); };
+  run_off_frame(read, look_up, look_up);
 }
 
 }  // namespace
@@ -104,17 +159,8 @@
   }
   // The record goes to the key store only; when the store refuses it, the runtime keeps it in
   // memory for this run, and the user is told rather than a file being written.
-  auto write = std::make_shared<RecordWrite>();
-  write->store = g_store;
-  write->entry = device_entry().str();
-  write->record = device_record(*id, *secret, member(*reply, "email").value_or(StrValue()));
-  write->step = state_get(kSigninStep).str();
-  g_writing = write;
-  g_reading.reset();  // what the start was reading gives way to the new record
-  state_set(kSigninStep, kKeyringStep);
   state_set(kSigninMsg, "");
-  const auto store = [](RecordWrite& w) { w.kept = w.store(w.entry, w.record); };
-  run_off_frame(write, store, store);
+  start_writing(device_entry().str(), device_record(*id, *secret, member(*reply, "email").value_or(StrValue())));
   return true;
 }
 
@@ -123,33 +169,29 @@
 bool device_record_ready() {
   const StrValue entry = device_entry();
   if (g_reading && g_reading->entry != entry.view()) g_reading.reset();  // read for another entry
-  if (g_reading) {
-    if (!g_reading->done.load(std::memory_order_acquire)) return false;
+  if (g_reading && !g_reading->done.load(std::memory_order_acquire)) return false;
+  if (g_reading || keychain_known(entry)) {
     g_reading.reset();
+    // No read is left to wait for; a record still on its way to the store keeps the step.
+    if (!g_writing && state_is(kSigninStep, kKeyringStep)) leave_keyring_step();
     return true;
   }
-  if (keychain_known(entry)) return true;
-  auto read = std::make_shared<RecordRead>();
-  read->entry = entry.str();
-  read->step = state_get(kSigninStep).str();
-  g_reading = read;
-  state_set(kSigninStep, kKeyringStep);
-  const auto look_up = [](RecordRead& r) { (void)keychain_get(r.entry); };
-  run_off_frame(read, look_up, look_up);
+  start_reading(entry.str());
   return false;
 }
 
 void signin_keyring_poll() {
   if (!g_writing && g_reading && g_reading->done.load(std::memory_order_acquire)) {
     // The start goes on in the next frame, with the record at hand.
-    state_set(kSigninStep, g_reading->step);
+    leave_keyring_step();
     start_main_screen_again();
     return;
   }
   if (!g_writing || !g_writing->done.load(std::memory_order_acquire)) return;
   const bool kept = g_writing->kept;
-  state_set(kSigninStep, g_writing->step);
+  leave_keyring_step();
   g_writing.reset();
+  g_reading.reset();  // a read begun meanwhile has nothing newer to tell
   forget_session();
   show_screen(kMainScreen);
   start_main_screen_again();
